When ReduceRowEchelon is cancelled while it handles a matrix of full column rank, the caller can be left with a matrix whose upper rows already belong to the identity and whose lower rows are still the old ones. That is neither the input nor the answer. A cancelled reduction of such a matrix must leave it exactly as it was, and must still stop promptly.

When RankModPrime proves that every column has a pivot, ReduceRowEchelon knows the answer without further elimination: the identity over zero rows. It writes that answer straight into the matrix with E(i, j), and it calls CheckCancelled at the top of each row. CheckCancelled throws Cancelled once the thread's token has been set. If that happens at any row after the first, the rows above it have already been overwritten and the rest have not. CancelToken.h promises that a computation's inputs are never changed in place, so that whoever catches Cancelled can simply drop the work. This branch breaks that promise.

Take the 3 x 2 matrix with rows (2, 1), (0, 3), (5, 7). Its rank modulo the prime is 2, so this branch is taken. Suppose the token is set after the check for row 1 has passed. Today row 1 becomes (1, 0), the check for row 2 throws, and the caller holds (1, 0), (0, 3), (5, 7). With the result built separately, the same cancellation leaves (2, 1), (0, 3), (5, 7). Without a cancellation, both ways give (1, 0), (0, 1), (0, 0).

The shortest repair would be to drop CheckCancelled from the loop, or to call it once before the first write. Either would keep the matrix whole, but a tall matrix would then be filled with no chance to stop. I prefer to keep a check for every row and build the form in a separate vector, which a small file-local function, IdentityOverZeroRows, returns. Its move assignment to m_elements is the only change to the matrix, and no check lies between the finished vector and that assignment. The cost is that the old and new elements exist together for a moment. The certified echelon path below already accepts this, since it also receives a complete vector and moves it in.

The function relies on rows being at least cols, which the branch condition guarantees. Each row starts as default Fractions, which are 0/1, and only the first cols rows receive a one on the diagonal. A square matrix therefore gets no zero rows, and a taller one gets rows - cols of them. Storage is reserved before the first row, so adding rows never moves earlier elements. If that allocation fails, the matrix is also still untouched. The two function-local static constants are no longer needed, and the file now uses std::size_t directly, so it should include cstddef.

A token set before the call does not expose the fault, because the throw then comes before any row is written. A useful test needs a second thread that cancels during the reduction of a tall, full-rank matrix, and it should accept only two outcomes: Cancelled with the original elements, or a normal return with the complete form. Callers that reduce a private copy and discard it, as SolveSystem.cpp probably does with s.reduced, should notice no difference.

@@ -9,9 +9,32 @@
 #include "core/matrix/SmallPrimeElimination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The reduced row echelon form of a rows x cols matrix of rank cols
+// (rows >= cols), row-major: the identity over rows - cols zero rows. It is
+// built apart from the matrix it replaces, so a cancellation between two
+// rows loses only the unfinished result.
+std::vector<Fraction> IdentityOverZeroRows(int rows, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<Fraction> elements;
+    elements.reserve(static_cast<std::size_t>(rows) * width);
+    for (int i = 0; i < rows; ++i) {
+        CheckCancelled();
+        const std::size_t rowStart = elements.size();
+        elements.resize(rowStart + width); // zeros
+        if (i < cols)
+            elements[rowStart + static_cast<std::size_t>(i)] = Fraction(1);
+    }
+    return elements;
+}
+
+} // namespace
 
 bool FractionMatrix::EliminateBelow(int r, int c) {
     if (!HasRow(r) || !HasColumn(c) || E(r, c).IsZero())
@@ -35,12 +58,9 @@
     // rationals: every column has a pivot, and the form is the identity
     // over zero rows. One elimination modulo a small prime settles it.
     if (m_rows >= m_cols && small_prime::RankModPrime(m_elements, m_rows, m_cols) == m_cols) {
-        static const Fraction kZero, kOne(1);
-        for (int i = 1; i <= m_rows; ++i) {
-            CheckCancelled();
-            for (int j = 1; j <= m_cols; ++j)
-                E(i, j) = i == j ? kOne : kZero;
-        }
+        // The matrix changes only once the whole form is ready, so Cancelled
+        // leaves it as it was.
+        m_elements = IdentityOverZeroRows(m_rows, m_cols);
         return;
     }
     // Otherwise the rank profile modulo a prime, certified; the fraction-free
